When the player window's shape cannot be made, stretched or read back, the window is left with a shape cut for a different size. A wider window then stays cut off at its old width, and a freshly opened tray can stay hidden although its space is there. Reading the shape back can also fail unnoticed, after which width changes no longer adjust it at all. The player should stay fully visible in these cases, as a plain rectangle if need be, and regain its proper outline at the next size change that allows it. Ordinary resizing should look as it does today.

The shape of the player window rests on two members that have to agree. m_regionData holds the rectangles of the region, and m_regionRect holds the rectangle they were made for. OnSized plans a stretch from m_regionRect to the new client rectangle and applies it to m_regionData. As long as every step succeeds this works well. I am concerned with what is left on the window when a step fails.

The first weak point is SetRegion. When MakeRegionFromPieces returns null, it logs a warning, keeps the old region and its data, and returns false. That sounds cautious, but a window region clips everything outside it. A region that was right for the previous size therefore hides part of the window as soon as the window is larger. Keeping it is the one fallback that can make content disappear.

The opening branch of ToggleTray shows this most clearly. It stores the client rectangle in m_regionRect, calls SetRegion without looking at the result, and then adds m_trayHeight to the window. Take a player part 600 wide and 100 high, with a tray of 200. If the open outline fails, the window becomes 300 high while the closed outline still covers only the upper 100 rows. The tray is shown, but all of it lies outside the region.

The second weak point is the stretch itself. StretchKeptRegion moves the kept edges in place and then makes a region from them. When it returns null, OnSized returns and leaves m_regionRect alone. The intention is that the next stretch measures from the region the window really has, but by then the data has probably been moved already.

Numbers make the effect visible. Suppose the outline was made for a width of 600, the pivot is at 400, and the window goes to 800. If that stretch fails, the columns from 600 to 799 are cut off. At a following width of 900 the plan still starts from 600 and moves the edges by 300. If the failed attempt had already moved them by 200, the right edge ends up at 1100 instead of 900.

The third case is quieter. CopyRegionData returns an empty vector when the region cannot be read, yet SetRegion still puts the region on the window and returns true. From then on, the first line of OnSized takes the empty data to mean that no region has been made yet, and returns. The window keeps its old outline at whatever width the user drags it to, until something else calls SetRegion, and nothing is logged in this file.

The remedy I choose is to treat the pieces as the source of the outline and the kept rectangles as a shortcut. If the shortcut is missing or fails, OnSized makes the outline from pieces for the new size. If even that fails, the window goes without a region. A window without a region is a plain rectangle, which costs the rounded corners for a while but hides nothing.

An alternative would be to stretch a copy of m_regionData and swap it in on success. That would keep the data and the rectangle in step, but it would copy the vector at each size step of a drag, and the old outline would still clip the wider window. Checking the result of SetRegion in ToggleTray and putting m_regionRect back has the same flaw, because the members would agree on an outline that is wrong for the window.

SetRegion therefore clears m_regionData on failure and calls SetWindowRgn with a null region, which removes the present one. The warning text has to change as well, since the previous shape no longer stays. SetRegion keeps its bool result, because its declaration lives in the class header. OnSized no longer needs that result, as m_regionRect now moves on whether or not an outline was made.

Empty data then has two meanings, and OnSized has to tell them apart. Before SetupLayout reaches the outline, m_regionRect should still be empty, and the sizes set on the way must not make a region too early. Afterwards m_regionRect has a width, so empty data means that the outline is missing or could not be read. The early return therefore asks for both conditions. This relies on m_regionRect starting out zeroed, which it probably does but which should be checked in the class header.

The choice between stretching and making anew already exists in OnSized for narrow windows, and it must keep its exact limit. With kRegionCornerSize at 4 and a pivot at 400, an old width of 404 makes the outline anew and 405 stretches it. I move this comparison into a small file-local function, together with the check for empty data. A second file-local function picks the open or the closed pieces, so the fallback and the narrow case share one call.

Going back to the width of 800, a failed stretch now leads straight to SetRegion with the pieces for 800. If that works, the window has the right outline and fresh data, and the step to 900 starts from 800 with a shift of 100. If it fails too, all 800 columns are visible, and the step to 900 makes another attempt. For the tray, the window grows to 300 without a region, and the size change this causes should bring OnSized another chance at the open outline.

ToggleTray and SetupLayout need no new logic. Both set m_regionRect before they call SetRegion, and that is now the right thing even on failure, because the rectangle names the size the outline is wanted for. I only explain this at both places, since the assignment would otherwise look like the old oversight. The description at the top of the file has to say the same, because it currently demands that both members describe the region on the window.

A test can read RegionData and RegionRect. It should pin that a normal width change still gives the same rectangle and non-empty data, and that the limit between 404 and 405 holds for a pivot at 400. Where region creation can be made to fail, three more checks matter: the window has no region afterwards, the data is empty, and the next successful size change fills it again. A client of zero width should still change nothing, because PlanRegionStretch returns false for it. One cost remains: during a drag in which creation keeps failing, the warning appears at each step, as it already does today when the outline of a narrow window fails.

@@ -2,8 +2,11 @@
  * Lays out, shapes and paints the player window, and opens and closes the tray below it.
  * SetupLayout runs once: it anchors the items, restores the saved placement and cuts the first
  * window region. After that OnSized fits the region to a new width, while ToggleTray changes the
- * height and makes the region anew. These share m_showTray, m_regionRect and m_regionData, and the
- * last two must describe the region now on the window, since the next stretch starts from them.
+ * height and makes the region anew. These share m_showTray, m_regionRect and m_regionData.
+ * m_regionRect is the player part the outline was last wanted for, and m_regionData holds the
+ * rectangles of that outline, which the next stretch starts from. While m_regionData is empty there
+ * is nothing to stretch, and OnSized makes the outline from its pieces. When no outline can be made,
+ * the window goes without a region, so that no part of it is cut off.
  */
 #include <memory>
 #include <string>
@@ -51,6 +54,21 @@
   if (!key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ, false)) return false;
   // Only a stored 1 counts; a missing value or key leaves the window in the normal order.
   return key.ReadInt("AlwaysOnTopStandard", 0) == 1;
+}
+
+// The outline around the player part, with the tray tab below it while the tray is open.
+std::vector<RegionPiece> OutlinePieces(const RECT& player, bool trayOpen, const TrayOutline& tray) {
+  return trayOpen ? OpenRegionPieces(player, tray) : ClosedRegionPieces(player);
+}
+
+// Whether moving the kept edges can give the whole outline at the new width. While the right corner
+// lies within reach of the tray tab's end, part of its edges would stay behind; the outline has to
+// be made anew there, and also when no edges are kept.
+bool CanStretch(const std::vector<char>& kept, const RECT& from, const RegionStretch& stretch) {
+  const LONG oldWidth = from.right - from.left;
+  // With a pivot at 400 and a corner size of 4, an old width of up to 404 makes the outline anew
+  // and 405 stretches it.
+  return !kept.empty() && oldWidth > stretch.pivot.x + kRegionCornerSize;
 }
 
 }  // namespace
@@ -244,6 +262,8 @@
   if (AlwaysOnTop()) SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   if (WantsBringToFront(platform::desktop::ProgramArguments())) ForceForeground(m_hWnd);
 
+  // From here on OnSized has a rectangle to measure from. It is set whether or not the region below
+  // can be made, so that the next size change makes up for a failure.
   GetWindowRect(&m_regionRect);
   if (m_showTray) {
     // ToggleTray flips the flag first, so it is cleared here to come out true again. That way the
@@ -273,15 +293,20 @@
   return TrayOutline{m_trayHeight, m_featureTray.Margin(), m_minWidth};
 }
 
-// On failure the old region and its data stay, and false tells OnSized to keep m_regionRect with
-// them.
+// Gives the window a new outline and keeps its rectangles for OnSized. When the region cannot be
+// made, the old one is taken off as well: it was cut for another size and could hide part of the
+// window, while a window without a region shows everything. The emptied data tells OnSized to try
+// again from the pieces; the result is false while the window has no outline.
 bool CPlayerWnd::SetRegion(const std::vector<RegionPiece>& pieces) {
   HRGN region = MakeRegionFromPieces(pieces);
   if (!region) {
-    platform::LogWarning("player", "window shape not made; the previous one stays");
+    platform::LogWarning("player", "window shape not made; the window stays a plain rectangle");
+    m_regionData.clear();
+    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
     return false;
   }
-  // The data is copied while the handle is still ours; OnSized stretches this copy later.
+  // The data is copied while the handle is still ours; OnSized stretches this copy later. The copy
+  // is empty when the region cannot be read, and OnSized then goes back to the pieces.
   m_regionData = CopyRegionData(region);
   // The window owns the region from here on.
   ::SetWindowRgn(m_hWnd, region, TRUE);
@@ -294,29 +319,27 @@
 }
 
 void CPlayerWnd::OnSized() {
-  // No region has been made yet, so there is nothing to stretch; SetupLayout makes the first one.
-  if (m_regionData.empty()) return;
+  // SetupLayout makes the first region, and the sizes it sets on the way there come through here
+  // too. Until m_regionRect has a width there is nothing to fit. Empty data after that means an
+  // outline that could not be made or read, which is made anew below.
+  if (m_regionData.empty() && m_regionRect.right <= m_regionRect.left) return;
   RECT client{};
   GetClientRect(&client);
   const TrayOutline tray = TrayShape();
   RegionStretch stretch{};
   if (!PlanRegionStretch(m_regionRect, client, m_showTray, tray, &stretch)) return;
-  // While the right corner lies within reach of the tray tab's end, part
-  // of its edges would stay behind; the outline is made anew there.
-  const LONG oldWidth = m_regionRect.right - m_regionRect.left;
-  // With a pivot at 400 and, say, a corner size of 10, an old width of up to 410 rebuilds the
-  // outline and 411 stretches it.
-  if (oldWidth <= stretch.pivot.x + kRegionCornerSize) {
-    const RECT& player = stretch.regionRect;
-    if (SetRegion(m_showTray ? OpenRegionPieces(player, tray) : ClosedRegionPieces(player)))
-      m_regionRect = player;
-    return;
-  }
-  HRGN region = StretchKeptRegion(&m_regionData, stretch);
-  if (!region) return;
-  ::SetWindowRgn(m_hWnd, region, TRUE);
-  // Moved on only after success, so the next stretch still measures from the region the window
-  // really has.
+  HRGN region = nullptr;
+  if (CanStretch(m_regionData, m_regionRect, stretch))
+    region = StretchKeptRegion(&m_regionData, stretch);
+  if (region) {
+    ::SetWindowRgn(m_hWnd, region, TRUE);
+  } else {
+    // A stretch that failed may have moved the kept edges already. SetRegion replaces them with
+    // those of the new outline, or empties them.
+    SetRegion(OutlinePieces(stretch.regionRect, m_showTray, tray));
+  }
+  // Moved on in every case: the data now belongs to this rectangle, or is empty and made from the
+  // pieces at the next size.
   m_regionRect = stretch.regionRect;
 }
 
@@ -340,6 +363,8 @@
     // Measured before the window grows, so the rectangle covers the player part alone; TrayShape
     // supplies the rest of the outline.
     GetClientRect(&m_regionRect);
+    // If the outline cannot be made, the window grows without one and the whole tray is visible;
+    // OnSized tries again at the new height.
     SetRegion(OpenRegionPieces(m_regionRect, TrayShape()));
     // A height of 100 with a tray of 200 becomes 300; closing takes the same 200 off again.
     SetWindowPos(nullptr, window.left, window.top, width, height + m_trayHeight, SWP_NOZORDER);
